Writing a JSON string is fast only for long plain text. Text shorter than eight bytes is examined one byte at a time, and so is the end of a longer text and any stretch in front of a byte that needs an escape. Dictionary keys and short values are mostly of that size, so the fast path rarely helps them. Extend it to text of four bytes and more, including the end of the text and the stretch before an escape, on machines of either byte order. Each escape should also reach the buffer in one piece. The JSON produced must stay byte for byte the same.

`plainLength` answers how many leading bytes of a text can be copied into a JSON string unchanged. At present it loads eight bytes into a `std::uint64_t` and tests them together, but only while `text.size() - length` is at least eight. Whatever remains goes through the `isPlain` loop, one byte per step. A text of seven bytes therefore never sees a word at all, and a text of fifteen bytes has one word tested and seven bytes walked.

The word test also gives away something it has nearly computed. When `found & kHighest` is not zero, the loop breaks with `length` still at the start of the word, and the byte loop examines the same bytes again to find the exact place. Text with regular tabs or line breaks pays for this at every escape, because `writeText` calls `plainLength` again on what follows each escaped byte.

This matters because the short case is the usual one. `JSONObjectTexts.cpp` passes dictionary keys to `writeText`, as `writeDictionary` does here, and keys are mostly short words. I expect the gain to be largest there, but that is an inference from the code, and a benchmark with realistic dictionaries still has to confirm it.

The reason the present code cannot simply read the position out of `found` is the subtraction in `belowEach`. It borrows across byte boundaries, so a byte after a real hit can be marked although it is plain. On a little-endian machine the lowest mark is still reliable, since borrows only travel upwards and the lowest byte comes first in memory. On a big-endian machine the first byte in memory is the highest one, and its mark can be false.

I could keep the subtraction and swap the bytes on big-endian machines, but `std::byteswap` only arrives with C++23, and nothing here tells me that the project builds with it. A test that never crosses a byte boundary is simpler. `escapeMarks` clears the high bit of each byte and then adds a constant chosen so that the high bit comes back exactly when the byte reaches the limit. The largest possible sum is 0x7F + 0x7F, which is 0xFE, so nothing carries into the neighbouring byte.

The three conditions fit into one expression. Adding 0x60 sets the high bit for bytes from 0x20 upwards. After an XOR with the quotation mark or the backslash, adding 0x7F sets it for every byte except the one that became 0. A byte that passes all three sums is plain, and a byte whose high bit was already set, as in multi-byte UTF-8, is plain as well. Everything else is marked, and because the marks are exact, the first one can be read from either end of the word.

`plainInWord` does that reading with `std::countr_zero` or `std::countl_zero`, depending on `std::endian::native`, and divides the count by eight. Both functions return the full width of the type for a zero argument, so a word without marks yields `sizeof(Word)` without a separate branch. This needs `<bit>`, which belongs to C++20, and the concepts in `Value.h` already require that version.

For the end of the text I let the last word overlap the one before it. `plainLengthByWords` steps through whole words while they start before `text.size() - sizeof(Word)`, and then reads the word that ends exactly at the end of the text. Any overlapping bytes have already been found plain, so the first mark in that last word can only lie in bytes that are new. No read goes past the end, provided that the text holds at least one word. `plainLength` ensures this by choosing `std::uint64_t` from eight bytes, `std::uint32_t` from four, and the existing byte loop below four. `ByteBuffer` copies its short pieces with a similar overlap, so the technique is not foreign to this code.

Take the key `seats`, which has five bytes. The present code skips the word loop, because five is less than eight, and calls `isPlain` five times. The new code uses the four-byte word: it tests `seat` at position 0, then `eats` at position 1, finds no mark in either, and returns 1 + 4, which is 5. The result is the same after two word tests.

Now take `size`, a tab and `colour`, eleven bytes in all. The first eight bytes contain the tab, so the present code breaks out and walks four plain bytes before it stops at the tab. After the escape, the remaining six bytes of `colour` are walked singly. With exact marks, the first word gives position 4 directly. The remaining `colour` is covered by `colo` at position 0 and `lour` at position 2, which gives 6. In both versions the output holds `size`, a backslash with `t`, and `colour` between quotation marks.

The second half of the cost is in `addEscaped`. A byte such as 0x01 now takes four separate calls of `add`: the backslash, `u00` and two hexadecimal digits. Each call checks the room in the buffer. I build the escape in a small local array and pass it on once, so 0x01 becomes one piece of six bytes, `\u0001`, and a newline one piece of two. The lookup in `kNamed`, the names and the uppercase digits stay as they are. A full table of all escapes would avoid the lookup too, but it would add far more text than this function deserves.

The arithmetic in `escapeMarks` is easy to get subtly wrong, so I make it `constexpr` and pin it with static assertions beside it. They cover both sides of each limit: 0x1F and 0x20, 0x22 and 0x23, 0x5C and 0x5D. They also cover the byte 0x7F, which stays plain, and bytes such as 0xA2 and 0xDC, which equal a quotation mark and a backslash apart from the high bit. They hold on any byte order, because they compare numbers and not memory.

The reading of positions depends on memory, so it belongs in a runtime test. That test should write texts of every length from 0 to about 20, put each kind of special byte at each position in turn, and compare the result with a plain byte-by-byte escaper. The lengths 3, 4, 7, 8 and 9 are where the choice of word changes or the last word begins to overlap. Two adjacent special bytes and a special byte in the very last position deserve cases of their own.

@@ -2,7 +2,8 @@
  * Writes Values as compact JSON text into a ByteBuffer. write picks the form by kind. Dictionaries
  * and arrays recurse through write with level raised by one, and fail once it reaches
  * kDeepestLevel. Strings go through writeText, which copies the runs that plainLength finds and
- * escapes each byte between them with addEscaped. Numbers are printed with to_chars or with
+ * escapes each byte between them with addEscaped. Texts of four bytes and more are searched a word
+ * at a time, shorter ones a byte at a time. Numbers are printed with to_chars or with
  * RapidJSON's dtoa. A false result leaves the text written so far in the buffer, so it is up to
  * the caller to clear it.
  */
@@ -12,6 +13,7 @@
 #define RAPIDJSON_NAMESPACE platform_rapidjson
 #include <rapidjson/internal/dtoa.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,30 +26,59 @@
 
 namespace {
 
-// How many of the first bytes stand in a JSON string as they are. Eight at a time: in the word of a plain
-// text no byte is below the space, none is a quotation mark, none a backslash.
+// Sets the high bit of each byte that cannot stand in a JSON string as it is: one below the space, a
+// quotation mark or a backslash. All other bits are 0.
+template <class Word>
+constexpr Word escapeMarks(Word word) {
+  constexpr Word kOnes = ~Word{0} / 0xFF;
+  constexpr Word kHighest = kOnes * 0x80;
+  // Without the high bits no sum exceeds 0xFE, so that no byte carries into its neighbour and every mark
+  // is exact. Example: 0x0A + 0x60 gives 0x6A, whose high bit is clear, but 0x20 + 0x60 gives 0x80.
+  const Word low = word & ~kHighest;
+  // XOR turns a quotation mark or backslash into 0, the one value that 0x7F does not lift to 0x80.
+  const Word plain = (low + kOnes * 0x60) & ((low ^ (kOnes * '"')) + kOnes * 0x7F) &
+                     ((low ^ (kOnes * '\\')) + kOnes * 0x7F);
+  // A byte whose high bit was already set is part of a longer UTF-8 sequence, and plain.
+  return ~(plain | word) & kHighest;
+}
+
+static_assert(escapeMarks<std::uint32_t>(0x23220A20u) == 0x00808000u);
+static_assert(escapeMarks<std::uint32_t>(0xA2DC8A7Fu) == 0);
+static_assert(escapeMarks<std::uint64_t>(0x5C5D1F2022230021u) == 0x8000800080008000u);
+
+// How many of the first bytes of one word are plain: all of them when nothing is marked, since the count of
+// zeros is then the width of the word.
+template <class Word>
+std::size_t plainInWord(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  const Word marks = escapeMarks(word);
+  const int zeros =
+      std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// For a text of at least one word. The last word ends with the text and may overlap the one before it,
+// whose bytes are then known to be plain.
+template <class Word>
+std::size_t plainLengthByWords(std::string_view text) {
+  const std::size_t last = text.size() - sizeof(Word);
+  for (std::size_t start = 0; start < last; start += sizeof(Word)) {
+    const std::size_t plain = plainInWord<Word>(text.data() + start);
+    if (plain < sizeof(Word)) return start + plain;
+  }
+  return last + plainInWord<Word>(text.data() + last);
+}
+
+// How many of the first bytes stand in a JSON string as they are.
 std::size_t plainLength(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighest = kOnes * 0x80;
-  // Sets the high bit of each byte below limit, among bytes below 0x80: subtracting borrows out of
-  // such a byte, and ~word drops bytes whose high bit was already set. Example: 0x0A - 0x20 gives
-  // 0xEA.
-  const auto belowEach = [](std::uint64_t word, std::uint64_t limit) {
-    return (word - kOnes * limit) & ~word;
-  };
-  std::size_t length = 0;
-  for (std::uint64_t word; text.size() - length >= sizeof word; length += sizeof word) {
-    std::memcpy(&word, text.data() + length, sizeof word);
-    // XOR turns a quotation mark or backslash into 0, which is below 1. A borrow can also mark a
-    // later byte, but only after a real hit.
-    const std::uint64_t found =
-        belowEach(word, 0x20) | belowEach(word ^ (kOnes * '"'), 1) | belowEach(word ^ (kOnes * '\\'), 1);
-    // length stays at the start of the word, and the byte loop below finds the exact place.
-    if ((found & kHighest) != 0) break;
-  }
+  if (text.size() >= sizeof(std::uint64_t)) return plainLengthByWords<std::uint64_t>(text);
+  if (text.size() >= sizeof(std::uint32_t)) return plainLengthByWords<std::uint32_t>(text);
+  // At most three bytes are left to look at singly.
   const auto isPlain = [](char byte) {
     return static_cast<unsigned char>(byte) >= 0x20 && byte != '"' && byte != '\\';
   };
+  std::size_t length = 0;
   while (length < text.size() && isPlain(text[length])) ++length;
   return length;
 }
@@ -137,11 +168,14 @@
 void JSONWriter::addEscaped(char byte) {
   constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
   constexpr std::string_view kNames = "\"\\bfnrt";
-  add('\\');
-  if (const auto place = kNamed.find(byte); place != std::string_view::npos) return add(kNames[place]);
-  add("u00");
-  add(kHexadecimalDigits[static_cast<unsigned char>(byte) >> 4]);
-  add(kHexadecimalDigits[static_cast<unsigned char>(byte) & 15]);
+  // Each escape is added in one piece, so that the buffer looks for room once.
+  if (const auto place = kNamed.find(byte); place != std::string_view::npos) {
+    const char named[] = {'\\', kNames[place]};
+    return add({named, sizeof named});
+  }
+  const auto code = static_cast<unsigned char>(byte);
+  const char numbered[] = {'\\', 'u', '0', '0', kHexadecimalDigits[code >> 4], kHexadecimalDigits[code & 15]};
+  add({numbered, sizeof numbered});
 }
 
 }  // namespace platform
